The status window's tests check its figures only for single days and for a range without bills. The window exists to sum up a range of days, yet no case has bills on more than one day of it. A range that drops its last day, takes in a neighbouring day or stumbles over a day without business would go unnoticed. Cover ranges of several days, including days without bills and a month's end. Check the rows, the owner's SMS totals and the agreement with the stored daily totals. A day missing from the stored figures must fail that comparison rather than count as zero.

The window under test is a summary over a range of days, but its comparison with the stored figures only ever looks at one day. In fixtureDayThroughTheDispatcher() both BeginEdit() and EndEdit() hold the same day, and dayOfEveryPayMode() reads storedDay(day) for one day as well. The comment at the top of the file names the fixture day and a range without bills as the cases for the window. Adding up several days with bills is missing there.

That gap matters because the faults typical of a range query do not show on such data. If the upper bound were taken as midnight at the start of the last day, a one-day range would come out empty, and the present checks would catch that. If the days were counted one too few only in longer ranges, or if one table used a different bound from the others, nothing here would notice. An empty range shows zeros either way.

The natural yardstick is already present. Business_Day holds one figure per item and day, and items 33, 34 and 35 are the totals that rows 20, 21 and 22 of 合计 show. For a range, the window must show the sum of those stored totals over its days. The stored rows come from RecalcDay() for each day, while the window works from the bills of the whole range, so the two results reach the same number by different routes.

The comparison is written out twice today, once against a pointer to the window and once against a local window, with the same three pairs of row and item. A third copy that also adds up days would be one too many. I therefore put it into a single function, compareTotalsWithStored(), which takes the window and the first and last day. The two existing tests call it with the same day twice, and for them the three totals are compared with the same values as before.

There is a weakness in the present form that gets worse with a sum. stored.value(item) returns 0 for an item that has no row. On the plain fixture day the bank-card total is 0.00 anyway, so that one comparison would pass even if item 34 had never been stored. In a sum over several days, a day that was never recalculated would simply contribute nothing, and the failure would look like a wrong window.

So the function first demands that each day in the range has all its items, TDM_Business_Day::ItemCount of them, and names the date if it has not. This holds for a day without bills too, because storing a group writes an item that the figures do not hold as 0. With that check in place, a mismatch in the totals really is a mismatch between the window and the stored days.

A check that fails inside a helper returns only from the helper, not from the caller. In dayOfEveryPayMode() and in the new test the call is the last statement, so this makes no difference. In the dispatcher test the call sits inside the timer's lambda, and the later checks there run on after a failure. I leave it that way: QtTest has recorded the failure by then, and returning early from the lambda would gain nothing.

For the new cases I use four consecutive days starting on March 30, so the range runs over the end of the month. The first, third and fourth day get the fixture's bills, and the second has none. The third day also gets addOtherPayModes(), because the plain fixture day leaves the bank-card total at zero, and adding zeros proves nothing about row 21. All four days are recalculated, including those outside the range of a given case.

The bounds are exercised by the days next to them. The range from the first to the second day must leave out the third day, which has bills. The range from the second to the third must leave out bills on both sides. The fixture's bills are written at 10:00 and those for the other pay modes at 16:00, so a range that stops at the midnight when its last day begins loses them and the case fails.

Take the range from March 30 to April 1 as an example. The first day has a cash total of 130, the second has nothing, and the third has 130 in cash and 76 by bank card, with 260 as its overall total. The window should then show ￥260.00, ￥76.00 and ￥390.00 in rows 20, 21 and 22. The present lines have no such case, and their comparison could only look up one day, for instance 130.0 for item 33 on the first day, which is not the figure to expect for the range.

The customer count for the same range is 5: two on the first day and three on the third, since the other pay modes bring one more bill. With all four days the count is 7, the cash total 390 and the overall total 520. I write these expected values into the test data instead of deriving everything from the stored rows, because a fault shared by the window and the stored figures would otherwise pass unseen.

A few rows outside 合计 are worth checking too, since sales, deposits, expenses and returns are dated in different tables. Each day with bills brings 100 in cash sales, 50 in cash deposits, 15 in expenses and 5 in returns, and the other pay modes add nothing to these four. The test multiplies the amounts by the number of days with bills, so a failure points at the group whose dates are wrong and not just at a total.

The owner's SMS is built for the same range, and it is what the owner actually reads. I compare its ending, which holds the three totals without currency sign or decimals, as the full text in the dispatcher test shows for one day. The average bill stays out of the new cases. With the additional pay modes on the third day, it depends on which payments count towards it, and I would have to guess that rule.

One limit concerns the format. moneyText() writes an amount without thousands separators, as the present comparison does, whereas the window probably groups the digits of larger amounts. The largest expected amount in the new data is 520, so the two forms agree, and the comment on the function says where that ends. Five ranges, each with its own window and database, should be enough, and a sixth would only repeat a bound that is already covered.

@@ -1,6 +1,6 @@
 // The business status window 610 and the refresh window: the fixture day's
-// rows against the stored totals, a range without bills, the owner's SMS,
-// and the refresh of a range of days.
+// rows against the stored totals, ranges of several days, a range without
+// bills, the owner's SMS, and the refresh of a range of days.
 #include "core/DMSys.h"
 #include "core/WaitingWindow.h"
 #include "core/testsupport/ScriptedMessenger.h"
@@ -38,6 +38,31 @@
         w->grab().save(dir + QLatin1Char('/') + name);
 }
 
+// The text of a money row. It has no thousands separators, so it fits amounts below 1000 only.
+QString moneyText(double amount)
+{
+    return QStringLiteral("￥%1").arg(amount, 0, 'f', 2);
+}
+
+// Compares the window's three totals with the stored ones, added up over the days from first to
+// last. Window and stored days are computed separately and have to agree.
+void compareTotalsWithStored(const TfrmSaleStatus& w, const QDate& first, const QDate& last)
+{
+    QMap<int, double> stored;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QMap<int, double> items = BusinessDayFixture::storedDay(day);
+        // A day that was never recalculated would otherwise pass for a day of zeros.
+        QVERIFY2(items.size() == TDM_Business_Day::ItemCount, qPrintable(day.toString(Qt::ISODate)));
+        for (auto it = items.cbegin(); it != items.cend(); ++it)
+            stored[it.key()] += it.value();
+    }
+    // Pairs a row of the totals table with the item number under which a recalculated day stores
+    // the same amount, for example row 20 with item 33.
+    const QList<QPair<int, int>> totals = {{20, 33}, {21, 34}, {22, 35}};
+    for (const auto& [row, item] : totals)
+        QCOMPARE(w.ValueOf("合计", row), moneyText(stored.value(item)));
+}
+
 // Records what the waiting window is told to show.
 struct RecordedWaiting
 {
@@ -73,6 +98,8 @@
     void fixtureDayThroughTheDispatcher();
     void dayOfEveryPayMode();
     void rangeWithoutBillsShowsZeros();
+    void rangeAddsUpItsDays_data();
+    void rangeAddsUpItsDays();
     void valuesShowWhole();
     void sendToOwner_data();
     void sendToOwner();
@@ -154,13 +181,7 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("经营状况"));
         QCOMPARE(w->BeginEdit()->date(), day);
         QCOMPARE(w->EndEdit()->date(), day);
-        const QMap<int, double> stored = BusinessDayFixture::storedDay(day);
-        // Pairs a row of the totals table with the item number under which the recalculated day
-        // stores the same amount, for example row 20 with item 33. Window and stored day are
-        // computed separately and have to agree.
-        const QList<QPair<int, int>> totals = {{20, 33}, {21, 34}, {22, 35}};
-        for (const auto& [row, item] : totals)
-            QCOMPARE(w->ValueOf("合计", row), QStringLiteral("￥%1").arg(stored.value(item), 0, 'f', 2));
+        compareTotalsWithStored(*w, day, day);
         QCOMPARE(w->ValueOf("合计", 20), QStringLiteral("￥130.00"));
         QCOMPARE(w->ValueOf("合计", 21), QStringLiteral("￥0.00"));
         QCOMPARE(w->ValueOf("前台收银", 1), QStringLiteral("￥100.00"));
@@ -216,9 +237,7 @@
     for (const auto& [at, value] : rows)
         QCOMPARE(w.ValueOf(QString::fromUtf8(at.first), at.second), QString::fromUtf8(value));
     // The window's totals are the day's stored ones.
-    const QMap<int, double> stored = BusinessDayFixture::storedDay(day);
-    for (const auto& [row, item] : QList<QPair<int, int>>{{20, 33}, {21, 34}, {22, 35}})
-        QCOMPARE(w.ValueOf("合计", row), QStringLiteral("￥%1").arg(stored.value(item), 0, 'f', 2));
+    compareTotalsWithStored(w, day, day);
 }
 
 void tst_frmSaleStatus::rangeWithoutBillsShowsZeros()
@@ -251,6 +270,61 @@
     // 0.00.
     QCOMPARE(w.ValueOf("前台收银", 26), QStringLiteral("￥0.00"));
     QVERIFY(w.SmsText().startsWith(QStringLiteral("雅丝美发,现金消费0,")));
+}
+
+void tst_frmSaleStatus::rangeAddsUpItsDays_data()
+{
+    // The range is given in days after March 30. Days 0, 2 and 3 have bills, day 1 has none, and
+    // day 2 alone has the other pay modes, with one customer more.
+    QTest::addColumn<int>("beginDay");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<int>("billDays");
+    QTest::addColumn<int>("customers");
+    QTest::addColumn<int>("cash");
+    QTest::addColumn<int>("bankCard");
+    QTest::addColumn<int>("total");
+    QTest::newRow("day without bills last") << 0 << 1 << 1 << 2 << 130 << 0 << 130;
+    QTest::newRow("day without bills first") << 1 << 2 << 1 << 3 << 130 << 76 << 260;
+    QTest::newRow("day without bills between") << 0 << 2 << 2 << 5 << 260 << 76 << 390;
+    QTest::newRow("two days with bills") << 2 << 3 << 2 << 5 << 260 << 76 << 390;
+    QTest::newRow("all four days") << 0 << 3 << 3 << 7 << 390 << 76 << 520;
+}
+
+void tst_frmSaleStatus::rangeAddsUpItsDays()
+{
+    QFETCH(int, beginDay);
+    QFETCH(int, endDay);
+    QFETCH(int, billDays);
+    QFETCH(int, customers);
+    QFETCH(int, cash);
+    QFETCH(int, bankCard);
+    QFETCH(int, total);
+    // The four days run over the end of the month.
+    const QDate first(2026, 3, 30);
+    BusinessDayFixture::addDay(first);
+    BusinessDayFixture::addDay(first.addDays(2));
+    BusinessDayFixture::addOtherPayModes(first.addDays(2));
+    BusinessDayFixture::addDay(first.addDays(3));
+    for (int i = 0; i <= 3; ++i)
+        DM_Business_Day->RecalcDay(first.addDays(i));
+    TfrmSaleStatus w;
+    w.SetRange(first.addDays(beginDay), first.addDays(endDay));
+    w.BuildSummary();
+    // Sales, deposits, expenses and returns are dated in tables of their own. Every day with bills
+    // brings the same amount of each.
+    QCOMPARE(w.ValueOf("前台收银", 1), moneyText(100 * billDays));
+    QCOMPARE(w.ValueOf("会员管理", 14), moneyText(50 * billDays));
+    QCOMPARE(w.ValueOf("开支管理", 1), moneyText(15 * billDays));
+    QCOMPARE(w.ValueOf("库存管理", 1), moneyText(5 * billDays));
+    QCOMPARE(w.ValueOf("前台收银", 9), QString::number(customers));
+    QCOMPARE(w.ValueOf("合计", 20), moneyText(cash));
+    QCOMPARE(w.ValueOf("合计", 21), moneyText(bankCard));
+    QCOMPARE(w.ValueOf("合计", 22), moneyText(total));
+    // The owner's message ends with the totals of the same range.
+    const QString smsEnd =
+        QStringLiteral("现金合计%1,银 行卡合计%2,总计%3").arg(cash).arg(bankCard).arg(total);
+    QVERIFY2(w.SmsText().endsWith(smsEnd), qPrintable(w.SmsText()));
+    compareTotalsWithStored(w, first.addDays(beginDay), first.addDays(endDay));
 }
 
 void tst_frmSaleStatus::valuesShowWhole()
